When the city has fewer than five rebel or SWAT houses, civilian houses are switched to that side to make up the number, but their leaders keep the look they had as civilians. A SWAT house can then be led by someone out of uniform, and a rebel leader can lack the rebel accessory. Leaders switched this way should look like their new side, without altering the sequence of random draws.

DefineLeaders settles a leader's look from the house's side after the caps of five a side, just before it draws that house's prices. A rebel gets accessory 12 in acc[2]. A SWAT leader gets legs look 2, and also torso look 2 unless IsFemaleLook recognises the torso. BalanceSide runs later and, while a side has fewer than five houses, picks a random house and, if it is civilian, writes the side into HouseFaction[h]. It touches nothing else about the leader there, so the faction and the look disagree from then on. That matters because the look is probably the player's main clue to whose house it is.

Take a civilian house whose leader has torso look 5, legs look 4 and 33 in acc[2]. If BalanceSide makes it a SWAT house, the present code leaves all three values alone, so the leader still looks like a civilian. With the change, torso and legs both become 2 and acc[2] becomes 0. If the same house goes to the rebels instead, acc[2] becomes 12, while torso 5 and legs 4 stay, just as for a house that DefineLeaders makes rebel. A woman with torso look 15 who becomes a SWAT leader keeps 15 and gets legs 2.

I want one rule for what a side looks like, so I move those assignments into DressLeader and call it from both functions. Copying them into BalanceSide would work today, but the two copies could drift apart. Calling DefineLeaders again after balancing is worse, because it makes random draws and would replace the leaders entirely. In DefineLeaders the call has to stay after the caps, since a sixth SWAT house turns civilian there and must not be put in uniform.

Accessory 33 needs separate care. DefineLeaders gives it to some civilian leaders in acc[2], and the SWAT look does not write that entry, so it would survive a switch to SWAT. I clear it in BalanceSide, at the moment of the switch, and not in DressLeader. That way a leader who is SWAT from the start keeps whatever accessory the survivor roll produced. If the roll itself gave a civilian 33, it is cleared as well, which I accept because the two cases cannot be told apart by then. I also leave out the one-in-ten chance of accessory 35 that DefineLeaders gives SWAT leaders: repeating it would take an extra draw and shift everything a seed decides after it.

SetUpSector balances only sector 0, and BuildWorld writes the additions file after that, so newly built worlds should store the corrected looks in the same format. A test should run SetUpSector for sector 0 over several seeds and check that every rebel house has 12 in acc[2], and that every SWAT house has legs look 2 and a torso look that is either 2 or female. It should also compare the draw count with the present one. Any test that pins exact leader looks for a seed still has to be checked.

@@ -119,6 +119,16 @@
     for (int b = 2; b < kMaxBuildings && found == 0; ++b)
       if (CanBeHouse(b)) found = b;
     HouseBuilding[h] = plat::S16(found);
+  }
+}
+
+// Gives the leader of house `h` the look of the house's side; a civilian's look stays as it is.
+// Draws nothing, so it may be called again when a house changes sides.
+void DressLeader(size_t h) {
+  if (HouseFaction[h] == FactionRebels) LeaderAccessory[h][2] = 12;
+  if (HouseFaction[h] == FactionSwat) {
+    if (!IsFemaleLook(LeaderTorsoLook[h])) LeaderTorsoLook[h] = 2;
+    LeaderLegsLook[h] = 2;
   }
 }
 
@@ -159,12 +169,8 @@
       if (++swat > 5) faction = FactionCivilians, swat = 5;
       if (faction == FactionSwat) strength = static_cast<int16_t>(2 * swat + 2);
     }
-    // Tested again because the caps may have turned the house civilian.
-    if (faction == FactionRebels) acc[2] = 12;
-    if (faction == FactionSwat) {
-      if (!IsFemaleLook(LeaderTorsoLook[h])) LeaderTorsoLook[h] = 2;
-      LeaderLegsLook[h] = 2;
-    }
+    // Only after the caps, as they may have turned the house civilian.
+    DressLeader(h);
     HousePriceHardware[h] = Near(R() * 95 + 5);
     HousePriceChemicals[h] = Near(R() * 95 + 5);
     HousePriceElectronics[h] = Near(R() * 95 + 5);
@@ -180,7 +186,11 @@
   auto civilians = [] { return std::count(HouseFaction.begin(), HouseFaction.end(), FactionCivilians); };
   while (count() < 5 && civilians() > 0) {
     const size_t h = static_cast<size_t>(Near(R() * 31));
-    if (HouseFaction[h] == FactionCivilians) HouseFaction[h] = side;
+    if (HouseFaction[h] != FactionCivilians) continue;
+    HouseFaction[h] = side;
+    // DefineLeaders gives 33 to civilians alone, and the SWAT look would leave it in place.
+    if (LeaderAccessory[h][2] == 33) LeaderAccessory[h][2] = 0;
+    DressLeader(h);
   }
   int k = 0;
   // Replaces the strengths DefineLeaders gave: five houses get 7, 9, 11, 13 and 15.
